Impulse responses are used exactly as they are handed over. A single NaN or infinite sample, as a damaged or badly exported file can contain, therefore reaches the convolver and can turn the engine's output non-finite for as long as that impulse is loaded. Both convolution engines should accept such impulses and stay usable. Short dropouts should be bridged smoothly from the finite samples around them, and long ones should fade to silence and back. The impulse's length must not change, the tapered engine's kept impulse should hold the repaired samples, and fully finite impulses must behave as they do today.

The set-up path described at the top of the file cleans the rates, but it says nothing about the samples. In `configure()` the caller's pointer goes straight into `resampleImpulse()`, and in `setImpulse()` a plain `std::copy` moves the samples into the kept buffer. Neither place looks at the values, so a NaN or an infinity in the impulse travels on towards the convolver.

The damage is much larger than one sample. The convolver works on spectra, and in the `RealFft` layout bin 0 is the sum of all samples of a transform. One NaN in a partition therefore makes that sum NaN, and the other bins are sums over the same samples. Every block multiplied by such a spectrum probably comes out non-finite across the whole block. A reset does not help, because the stages keep their impulse spectra when they are reset.

Resampling makes it worse. When the rates are within 1 Hz, `resampleImpulse()` returns the impulse itself, so the bad sample passes through in place. Otherwise the interpolation kernel reads several inputs for each output, so one bad input probably spoils several outputs. The repair therefore has to happen before this function, while the gap still has its original extent and its neighbours are still intact.

The simplest repair would be to write 0 over each bad sample. That removes the NaN but leaves a notch. With the samples 1.0, NaN, 0.5, the present lines pass the NaN on, and zeroing would give 1.0, 0.0, 0.5, which is a wideband click in the response. A straight line between the neighbours gives 1.0, 0.75, 0.5, which is a far better guess for a dropout of a few samples, and it costs almost nothing at set-up time.

A straight line is a poor guess for a long gap, however. Across a thousand lost samples, a line between two arbitrary sample values adds a slow ramp with a lot of low-frequency energy that the room or cabinet never had. So I limit how far each neighbour reaches into the gap to `maxGapFade`, which is 32 samples. Beyond that distance its contribution is 0, and the middle of a long gap is silent.

Both cases come from one formula in `fillGap()`. Each missing sample is the sum of the left neighbour and the right neighbour, and each neighbour is weighted by 1 minus its distance divided by the reach, with the weight held at 0 or above. The reach is the smaller of 32 and the distance between the two neighbours. When that distance is at most 32, the two weights add up to 1 and the result is exactly linear interpolation. When it is larger, the weights add up to less than 1, so the filled values never exceed the larger neighbour in magnitude and cannot overflow.

Take 100 infinite samples between 0.6 and 0.2. The neighbours are 101 samples apart, so the reach is 32. The first filled sample is 0.6 times 31/32, or 0.58125, and the last is 0.2 times 31/32, or 0.19375. There are 31 fading samples on each side, and the 38 samples between them are 0. Under the present lines all 100 infinities would be handed on.

The ends need a rule, because a gap there has only one neighbour. The impulse is silent outside its own range, so I take the missing neighbour as 0. A NaN at index 0 followed by 0.8 then becomes 0.4, and a gap that runs to the end fades to silence. If no sample is finite at all, both neighbours are 0 and the engine loads silence of the same length. That is a predictable result and needs no special case.

I could reject a damaged impulse instead, but `configure()` and `setImpulse()` both return void, so a caller would have no way to learn about it. Ignoring the call would leave the old impulse playing without a hint. Repairing keeps both signatures as they are, and it fits the way the file already treats an unusable rate, which it replaces with something workable.

The two engines need slightly different handling. `configure()` receives a const pointer to memory it does not own, so it cannot repair in place, and an impulse there can be up to 2^23 samples long. `repairedImpulse()` therefore scans first and returns the caller's pointer when every sample is finite. Only a damaged impulse is copied into a local vector, which lives until the end of `configure()` and so outlasts its use as the resampler's source.

The tapered engine owns its buffer, so `setImpulse()` repairs the kept samples directly after the copy. This must come before the last quarter is faded, because a gain would not make a NaN finite, and because the neighbours should be read before the fade has scaled them. With a NaN between two samples of 0.4, the repaired value is 0.4, and the fade then treats it like any other sample. `load()` starts from this kept impulse, so a change of host rate needs no second repair, and `getImpulse()` shows the repaired values.

The repair also works only on the samples that are kept. If a longer impulse is cut to `maxImpulseLength` and the gap reaches the cut, the engine fades to silence rather than towards a sample it has discarded. I prefer that to reading past the kept range, and it means the helper needs nothing but a pointer and a length. The length itself is left alone, so the partition layout is chosen from the same value as today.

Finite impulses must not change. For them `configure()` passes on the same pointer as before, and in `setImpulse()` the repair loop does not run once, because the first search already returns the length. The only extra work is one pass over the samples during set-up, which already allocates and runs off the audio thread. The comment in `resampleImpulse()` also has to state that callers pass finite samples, since that function still does not check them.

Tests should pin down the filled values through `getImpulse()`, with the gap outside the last quarter so that the fade does not interfere: a single NaN between 1.0 and 0.5 gives 0.75, a bad first sample gives half of the second, and a gap of 100 is silent in its middle. For `ConvolutionEngine`, loading an impulse with a NaN should give the same output as loading the hand-repaired one, both at equal rates and with resampling. An impulse made entirely of NaN should produce finite, silent output, and the convolver's impulse length should match that of an undamaged impulse.

@@ -1,8 +1,10 @@
 /*
  * Runs impulse responses over 32-sample blocks with a partitioned convolver, at half the host rate
- * once the host is above 48 kHz. Both engines follow the same set-up path: clean the rates, choose
- * the processing rate, resample the impulse to it, choose a partition layout, then install. They
- * differ in the layout tables and in the second engine keeping a faded impulse that it can load
+ * once the host is above 48 kHz. Both engines follow the same set-up path: clean the rates and the
+ * impulse, choose the processing rate, resample the impulse to it, choose a partition layout, then
+ * install. Cleaning the impulse replaces its NaN and infinite samples from the finite ones around
+ * them, since a single one would spoil whole spectra of the convolver. The engines differ in the
+ * layout tables and in the second engine keeping a faded impulse that it can load
  * again. An engine must be set up before its first block, because process() relies on the rate
  * factor and convolver layout that install() sets together.
  */
@@ -17,6 +19,64 @@
 {
     namespace
     {
+        /** The distance in samples at which a finite sample no longer contributes to a gap. */
+        constexpr int maxGapFade = 32;
+
+        /** The first index from `from` on whose sample is finite (or, with `finite` false, is NaN
+        or infinite); `length` when there is none. */
+        int findSample (const float* samples, int from, int length, bool finite) noexcept
+        {
+            const float* const found = std::find_if (samples + from, samples + length,
+                                                     [finite] (float s) { return std::isfinite (s) == finite; });
+            return (int) (found - samples);
+        }
+
+        /** Fills samples[first] to samples[next - 1] from the finite samples on either side: with a
+        straight line when the two are at most maxGapFade apart, else with a fade to silence and
+        back. */
+        void fillGap (float* samples, int first, int next, int length) noexcept
+        {
+            // The impulse is silent outside its range, so a gap at either end fades from or to 0.
+            const float before = first > 0 ? samples[first - 1] : 0.0f;
+            const float after = next < length ? samples[next] : 0.0f;
+            const float reach = (float) std::min (next - first + 1, maxGapFade);
+
+            // The two gains add up to 1 for a short gap and to less for a long one, so the result
+            // never exceeds the larger neighbour.
+            for (int i = first; i < next; ++i)
+            {
+                const float beforeGain = std::max (0.0f, 1.0f - (float) (i - first + 1) / reach);
+                const float afterGain = std::max (0.0f, 1.0f - (float) (next - i) / reach);
+                samples[i] = before * beforeGain + after * afterGain;
+            }
+        }
+
+        /** Fills every run of NaN or infinite samples in place. An impulse without any finite
+        sample becomes silence. */
+        void repairImpulse (float* samples, int length) noexcept
+        {
+            int first = findSample (samples, 0, length, false);
+
+            while (first < length)
+            {
+                const int next = findSample (samples, first, length, true);
+                fillGap (samples, first, next, length);
+                first = findSample (samples, next, length, false);
+            }
+        }
+
+        /** `impulse` itself when all its samples are finite, else `storage` filled with a repaired
+        copy. Allocates only for the copy. */
+        const float* repairedImpulse (const float* impulse, int length, std::vector<float>& storage)
+        {
+            if (findSample (impulse, 0, length, false) == length)
+                return impulse;
+
+            storage.assign (impulse, impulse + length);
+            repairImpulse (storage.data(), length);
+            return storage.data();
+        }
+
         /** A partition layout for the impulse lengths `length` stands for. */
         struct Layout
         {
@@ -62,7 +122,8 @@
                                                          float processingRate, int maxLength, std::vector<float>& storage)
     {
         // This path leaves `length` alone and ignores maxLength, so callers limit the length
-        // beforehand.
+        // beforehand. They also pass finite samples only: a bad one would go straight through
+        // here, and the kernel below would spread it over several outputs.
         if (std::abs (processingRate - impulseRate) <= 1.0f)
             return impulse;
 
@@ -161,7 +222,11 @@
         const float processingRate = hostRate / (float) factor;
 
         std::vector<float> resampled;
-        const float* source = resampleImpulse (impulse, length, impulseRate, processingRate, maxImpulseLength, resampled);
+        // The caller's impulse is const, so a damaged one is repaired in a copy, which must live
+        // as long as `source` may point into it.
+        std::vector<float> repaired;
+        const float* finite = repairedImpulse (impulse, length, repaired);
+        const float* source = resampleImpulse (finite, length, impulseRate, processingRate, maxImpulseLength, resampled);
 
         int ratios[3];
         const int stages = chooseScheme (length, ratios);
@@ -205,6 +270,10 @@
         {
             kept.length = std::min (length, maxImpulseLength);
             std::copy (samples, samples + kept.length, kept.samples);
+            // The repair comes before the last quarter is faded, so that it reads unscaled
+            // neighbours. It sees the kept samples only: a gap that reaches the cut fades to
+            // silence.
+            repairImpulse (kept.samples, kept.length);
         }
 
         // This scales the impulse's own rate and is separate from the factor getRateFactor()
@@ -252,7 +321,8 @@
         const float processingRate = loadedRate / (float) factor;
 
         // resampleImpulse() changes `length`, so a copy is passed and each load starts from the
-        // kept impulse. At a 96000 Hz host, 8192 samples at 44100 Hz become 8916 at 48000 Hz.
+        // kept impulse, which setImpulse() has already repaired. At a 96000 Hz host, 8192 samples
+        // at 44100 Hz become 8916 at 48000 Hz.
         int length = impulse->length;
         std::vector<float> resampled;
         const float* source = resampleImpulse (impulse->samples, length, baseRate * impulse->rateFactor, processingRate,
